The scoring tests claim to check deviations for every option, yet the direct deviation checks cover two, and the rest show only through finished scores. The rule for which design counts as the baseline is asked directly for four combinations, three of them negative. One baseline test's name promises single precision although the normalisations are kept in double. Please have the tests pin each option's deviation, objectives and constraints scored together, values and designs that cannot be scored, and the baseline rules including the zero stop, so a scoring mistake fails where it lies.

The deviation section opens with a comment saying that the other options are checked "through the scores below". Its one test asks `deviation` about a met constraint of option -1 and a pending match of option 0. Everything else about the sign and shape of a deviation is inferred from a weighted, normalised sum, so a mistake there surfaces as a wrong total, and the reader has to work backwards to find which term caused it.

The header of the scoring gives the formulas explicitly: -v for minimise, v for maximise, a squared distance over |n| for match and push away, and a plain difference or an absolute difference for constraints. I want those formulas stated as tables of value and expected result. The objective table uses target 3 and normalisation 2, so a match at 7 gives -(4^2)/2 = -8, and so does a match at -1, because the distance is the same on the other side. Push away gives 8 for both values, and a value on the target gives 0 in either case.

For constraints I use target 10 and normalisation 4. The normalisation is deliberately not 1: a deviation that was wrongly divided by it would turn 2 into 0.5 and fail. With value 7, option -1 gives -3 because the upper bound is met, while options 0 and 1 both give 3 because they are violated. The value 10 gives 0 for all three, which fixes the boundary as met, since only a positive deviation is a violation.

A third deviation test puts an objective, a plain response and a constraint in one definition and asks each index about the same value, 12. The answers are 12, 0 and 2. This checks that the function reads the parallel vectors at the index it is given, which a definition with a single response cannot show.

The second gap is that objectives and constraints are worth scoring in one design with a plain response between them. In my example the objective "mass" has g = -8/4 = -2 and contributes -2 - 2 * 4 = -10. The constraint "stress" has g = (14 - 10)/2 = 2 and subtracts 1 * 4 + 3 * 2 = 10. The constraint "margin" is met and adds nothing, and the plain value of 1000 is ignored, so the total is -20 with a violation of 2.

I then score the same `Design` object again with values that meet both constraints. The performance becomes -10, the status becomes feasible and the violation must return to 0. The header says that the violation is written unless a checkpoint is replayed, so a leftover 2 or an accumulation across calls would be a fault. Using a fresh design for the second score would hide exactly that.

The `score` helper currently passes on the answer of `performance` and nothing else. The header promises that the design stores its performance as well, and that stored number is probably what the search reads later. I compare the two inside the helper rather than after individual calls, so that every design scored through it is covered, including failed ones and those of design-of-experiments agents. The comparison is exact because both should be the same double. When scoring ends the run, the exception leaves the helper before the comparison, so the fatal cases are unaffected.

Values that cannot be scored need a constraint case. I choose minus infinity under an upper bound, because a bare comparison would find that bound met and call the design feasible. The contract says that a non-finite value of an objective or constraint fails the design, so the expected result is -1e99, an error status, a violation of 10 and the warning that names "stress" and design 15. The message file is cleared first, so the exact comparison sees that one warning.

The opposite side deserves a check too: when a study has plain responses only, a value that is not a number must do no harm. The score stays 1, `failed` stays false and no message appears. For designs carrying the failed flag, the present lines check the performance and the status but not the violation mark, so I add it. I also score a flagged design for a design-of-experiments agent, where the failure has to win over that agent's fixed score of 1.

The baseline rule is the least balanced part. The present block asks `isBaselineDesign` about design 0 in an ordinary run, design 7 from disk, design 42 when post-processing and design 3 while earlier results are processed. Three of those four answers are false, so a function that had lost its rule for the first design read would still satisfy them all. I considered adding more single expectations there, but a table in its own test shows each situation with the designs it accepts or refuses, and it keeps all four existing questions.

The table adds design 1 in an ordinary run, from disk and during baseline processing, the first design read, and design 0 for both post-processing and baseline processing. It does not set `firstDesignRead` without `readingFromDisk`, because the header defines the first flag only together with the second, and a test should not invent a meaning for that combination. Where the old block stood, I score design 42 with `postProcessOnly` set while the normalisation is still pending. The value -4 sets it to 4, and the minimise objective then scores 4/4 = 1, so the rule is also followed through to its effect.

`applyBaselineNormalisation` answers how many normalisations it sets, which matters most when some entries are pending and others are given. My case has four responses, of which two are pending, and expects 2. The upper bound with target 10 and value -2.5 must take 2.5, the magnitude of the value, and not the distance 12.5. The plain response keeps 1 and the given normalisation keeps 5. The call is for design 7 but not from disk, so the message file must stay empty, because the note belongs to disk reads only.

The zero stop is now tried for a match at its target and for a minimised value of 0. I extend the same arrays with a push away at its target, an equality constraint at its target and a lower bound at value 0. The last one is useful because its target is 2: a normalisation wrongly taken as the distance would be 2 and the run would carry on, whereas |0| must stop it. All five expect the same fatal text with their own response name.

Finally, the test whose name ends in `InSinglePrecision` contradicts the header, which keeps the baseline value in double precision for the rest of the run. I rename it to `InDoublePrecision`. Anyone who selects that test by its full name has to use the new one. The opening comment of the tests gains a mention of which designs count as the baseline, and no scoring code has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // Tests of the scoring of designs: deviations for every option, the worked examples of
 // objectives and constraints, statuses, the normalisations taken from the baseline design
-// (double precision, the zero stop, the read-from-disk note), failed designs, designs of
-// design-of-experiments agents and studies with nothing to score.
+// (which designs count as it, double precision, the zero stop, the read-from-disk note), failed
+// designs, designs of design-of-experiments agents and studies with nothing to score.
 #include "evaluation/performance.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +93,61 @@
   // normalisations back into it. The tests below read them from d afterwards.
   double score(Design& design, PerformanceDefinition& definition,
                const std::vector<double>& values, ScoringContext context = {}) {
-    return performance(design, definition, values, context);
+    const double answer = performance(design, definition, values, context);
+    // The design keeps the performance that the call answers, whichever way it was scored.
+    EXPECT_EQ(design.performance, answer);
+    return answer;
   }
 };
 
 // ---------------------------------------------------------------------------------------
-// Deviation (the other options: through the scores below)
+// Deviation
+
+TEST_F(PerformanceTest, DeviationOfAnObjectiveFollowsItsOption) {
+  // Target 3 and normalisation 2, which only the options 0 and 2 read. The weights 5 and 7 never
+  // enter a deviation.
+  struct Case {
+    int opt;
+    double value;
+    double expected;
+  } cases[] = {
+      {-1, 8.0, -8.0}, {-1, -8.0, 8.0},                 // -v
+      {1, 6.0, 6.0},   {1, -6.0, -6.0},                 // v
+      {0, 7.0, -8.0},  {0, -1.0, -8.0}, {0, 3.0, 0.0},  // -(v - 3)^2 / 2
+      {2, 7.0, 8.0},   {2, -1.0, 8.0},  {2, 3.0, 0.0},  // (v - 3)^2 / 2
+  };
+  for (const Case& c : cases) {
+    PerformanceDefinition d = definitionOf({objective(c.opt, 3.0, 2.0, 5.0, 7.0)});
+    EXPECT_DOUBLE_EQ(deviation(d, 0, c.value), c.expected)
+        << "option " << c.opt << ", value " << c.value;
+  }
+}
+
+TEST_F(PerformanceTest, DeviationOfAConstraintIsPositiveOnlyWhenItIsViolated) {
+  // Target 10. The normalisation of 4 would show in the results if a deviation were divided by it.
+  struct Case {
+    int opt;
+    double value;
+    double expected;
+  } cases[] = {
+      {-1, 12.0, 2.0}, {-1, 10.0, 0.0}, {-1, 7.0, -3.0},  // v - 10
+      {0, 12.0, 2.0},  {0, 10.0, 0.0},  {0, 7.0, 3.0},    // |v - 10|
+      {1, 12.0, -2.0}, {1, 10.0, 0.0},  {1, 7.0, 3.0},    // 10 - v
+  };
+  for (const Case& c : cases) {
+    PerformanceDefinition d = definitionOf({constraint(c.opt, 10.0, 4.0, 5.0, 7.0)});
+    EXPECT_DOUBLE_EQ(deviation(d, 0, c.value), c.expected)
+        << "option " << c.opt << ", value " << c.value;
+  }
+}
+
+TEST_F(PerformanceTest, DeviationReadsTheResponseAskedForAndIsZeroForAPlainOne) {
+  PerformanceDefinition d = definitionOf(
+      {objective(1, 0.0, 1.0, 0.0, 1.0), plain(), constraint(-1, 10.0, 1.0, 0.0, 1.0)});
+  EXPECT_DOUBLE_EQ(deviation(d, 0, 12.0), 12.0);
+  EXPECT_EQ(deviation(d, 1, 12.0), 0.0);
+  EXPECT_DOUBLE_EQ(deviation(d, 2, 12.0), 2.0);
+}
 
 TEST_F(PerformanceTest, DeviationOfAMetConstraintIsNegativeAndAPendingNormalisationKeepsItsSign) {
   PerformanceDefinition d = definitionOf({constraint(-1, 10.0, 2.0, 0, 1)});
@@ -143,6 +192,22 @@
   }
 }
 
+TEST_F(PerformanceTest, ObjectivesAndConstraintsAddUpAndAScoredDesignCanBeScoredAgain) {
+  PerformanceDefinition d = definitionOf({objective(-1, 0.0, 4.0, 2.0, 1.0, "mass"), plain("cost"),
+                                          constraint(-1, 10.0, 2.0, 1.0, 3.0, "stress"),
+                                          constraint(1, 5.0, 1.0, 1.0, 1.0, "margin")});
+  Design design = evaluated(6);
+  // mass: g = -8/4 = -2 adds -2 - 2 * 4; stress: g = (14 - 10)/2 = 2 subtracts 1 * 4 + 3 * 2;
+  // margin: 6 >= 5 is met and earns nothing.
+  EXPECT_DOUBLE_EQ(score(design, d, {8.0, 1000.0, 14.0, 6.0}), -10.0 - 10.0);
+  EXPECT_DOUBLE_EQ(design.violation, 2.0);
+  EXPECT_EQ(design.status, kDesignInfeasible);
+  // With both constraints met, nothing of the first score is left in the same design.
+  EXPECT_DOUBLE_EQ(score(design, d, {8.0, 1000.0, 9.0, 5.0}), -10.0);
+  EXPECT_EQ(design.violation, 0.0);
+  EXPECT_EQ(design.status, kDesignFeasible);
+}
+
 TEST_F(PerformanceTest, ConstraintsSumTheirNormalisedViolationsUnlessACheckpointIsReplayed) {
   // a is an upper bound (option -1), b an equality (option 0) and c a lower bound (option 1). Each
   // violated constraint subtracts linearWt * g + quadWt * g^2.
@@ -186,6 +251,10 @@
   // success.
   EXPECT_EQ(score(design, d, {3.0, -7.0}), 1.0);
   EXPECT_EQ(design.status, kDesignSuccess);
+  // Even a value that is not a number fails nothing when no response is scored.
+  EXPECT_EQ(score(design, d, {std::nan(""), 3.0}), 1.0);
+  EXPECT_FALSE(design.failed);
+  EXPECT_EQ(messages(), "");
   PerformanceDefinition empty = definitionOf({});
   // A definition with no responses also scores 1.
   EXPECT_EQ(score(design, empty, {}), 1.0);
@@ -222,6 +291,14 @@
   marked.failed = true;
   EXPECT_EQ(score(marked, d, {1.0}), -1e99);
   EXPECT_EQ(marked.status, kDesignError);
+  EXPECT_EQ(marked.violation, kFailedViolation);
+  // The flag also wins over the fixed score of a design-of-experiments agent.
+  ScoringContext doe;
+  doe.agentType = kAgentDoe;
+  Design markedDoe = evaluated(6);
+  markedDoe.failed = true;
+  EXPECT_EQ(score(markedDoe, d, {1.0}, doe), kFailedPerformance);
+  EXPECT_EQ(markedDoe.status, kDesignError);
 }
 
 TEST_F(PerformanceTest, ValuesThatCannotBeScoredFailTheDesignWithAWarning) {
@@ -248,6 +325,18 @@
   // -2 with no failure.
   EXPECT_EQ(score(fine, d, {std::numeric_limits<double>::infinity(), 2.0}), -2.0);
 
+  // A constraint's value that is not finite fails the design too, even minus infinity under an
+  // upper bound, which a comparison alone would take as met.
+  clearMessages();
+  PerformanceDefinition bounded = definitionOf({constraint(-1, 10.0, 1.0, 0.0, 1.0)});
+  Design infinite = evaluated(15);
+  EXPECT_EQ(score(infinite, bounded, {-std::numeric_limits<double>::infinity()}), -1e99);
+  EXPECT_EQ(infinite.status, kDesignError);
+  EXPECT_EQ(infinite.violation, 10.0);
+  EXPECT_EQ(messages(), rendered("warning",
+                                 "The value of the study response \"stress\" of design 15 is not a "
+                                 "finite number. The design is scored as a failed design."));
+
   // So does a performance that is not a finite number.
   clearMessages();
   // With option 1, quadWt 1 and linearWt 0, the value 1e200 gives g = 1e200, and g^2 = 1e400
@@ -264,7 +353,7 @@
 // ---------------------------------------------------------------------------------------
 // Baseline normalisation
 
-TEST_F(PerformanceTest, BaselineDesignSetsPendingNormalisationsInSinglePrecision) {
+TEST_F(PerformanceTest, BaselineDesignSetsPendingNormalisationsInDoublePrecision) {
   // Every response except "fixed" waits for its normalisation from the baseline. The cases cover
   // options -1, 0 and 2 for objectives and options 0 and 1 for constraints.
   PerformanceDefinition d = definitionOf({objective(-1, 0.0, kNormFromBaseline, 0.0, 1.0, "m"),
@@ -303,6 +392,46 @@
   EXPECT_EQ(d.norm[1], 0.5);
 }
 
+TEST_F(PerformanceTest, OnlyPendingNormalisationsAreSetAndCounted) {
+  PerformanceDefinition d = definitionOf({objective(1, 3.0, kNormFromBaseline, 0.0, 1.0, "gain"),
+                                          plain("cost"),
+                                          constraint(-1, 10.0, kNormFromBaseline, 0.0, 1.0),
+                                          objective(-1, 0.0, 5.0, 0.0, 1.0, "given")});
+  const std::vector<double> values = {-4.0, 9.0, -2.5, 8.0};
+  EXPECT_EQ(applyBaselineNormalisation(d, values, 7, false), 2);
+  EXPECT_EQ(d.norm[0], 4.0);  // |v|, the target of 3 is not read
+  EXPECT_EQ(d.norm[1], 1.0);  // plain: untouched
+  EXPECT_EQ(d.norm[2], 2.5);  // |v|, not the distance of 12.5 to the bound
+  EXPECT_EQ(d.norm[3], 5.0);  // given: untouched
+  // Design 7 was not read from disk, so there is no note about it.
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(PerformanceTest, TheBaselineDesignDependsOnHowTheDesignsAreScored) {
+  const ScoringContext ordinary{};
+  const ScoringContext disk{.readingFromDisk = true};
+  const ScoringContext firstRead{.readingFromDisk = true, .firstDesignRead = true};
+  const ScoringContext post{.postProcessOnly = true};
+  const ScoringContext earlier{.baselineProcessing = true};
+  struct Case {
+    const char* situation;
+    ScoringContext context;
+    int number;
+    bool baseline;
+  } cases[] = {
+      {"ordinary", ordinary, 1, true},  {"ordinary", ordinary, 0, false},
+      {"ordinary", ordinary, 2, false}, {"disk", disk, 1, true},
+      {"disk", disk, 7, false},         {"first read", firstRead, 7, true},
+      {"post", post, 42, true},         {"post", post, 0, true},
+      {"earlier", earlier, 0, true},    {"earlier", earlier, 1, true},
+      {"earlier", earlier, 3, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBaselineDesign(evaluated(c.number), c.context), c.baseline)
+        << c.situation << ", design " << c.number;
+  }
+}
+
 TEST_F(PerformanceTest, OnlyTheBaselineDesignSetsNormalisationsAndOnlyWhenItSucceeds) {
   PerformanceDefinition d = definitionOf({objective(-1, 0.0, kNormFromBaseline, 0.0, 1.0)});
   Design second = evaluated(2);
@@ -331,33 +460,27 @@
   EXPECT_EQ(d.norm[0], kNormFromBaseline);
   EXPECT_EQ(notANumber.status, kDesignError);
 
-  // (The baselines that set normalisations: the designs scored here and in the tests around.)
-  ScoringContext none;
-  // With no flags set, design 0 is not the baseline.
-  EXPECT_FALSE(isBaselineDesign(evaluated(0), none));
-  ScoringContext disk;
-  disk.readingFromDisk = true;
-  // When reading from disk, a design other than 1 is not the baseline unless it is the first
-  // design read.
-  EXPECT_FALSE(isBaselineDesign(evaluated(7), disk));
+  // With postProcessOnly set, design 42 sets the normalisation still pending from |-4| and is
+  // scored with it, 4 / 4.
   ScoringContext post;
   post.postProcessOnly = true;
-  // With postProcessOnly set, any design number counts as the baseline.
-  EXPECT_TRUE(isBaselineDesign(evaluated(42), post));
-  ScoringContext earlier;
-  earlier.baselineProcessing = true;
-  // baselineProcessing makes design 0 the baseline, but not design 3.
-  EXPECT_FALSE(isBaselineDesign(evaluated(3), earlier));
+  Design processed = evaluated(42);
+  EXPECT_EQ(score(processed, d, {-4.0}, post), 1.0);
+  EXPECT_EQ(d.norm[0], 4.0);
 }
 
 TEST_F(PerformanceTest, ZeroBaselineNormalisationStopsTheRunAndADesignReadFromDiskIsNoted) {
-  // A match at the target, and a value of 0.
+  // Values at the target where the distance to it counts, and values of 0 elsewhere.
   const Entry cases[] = {objective(0, 3.0, kNormFromBaseline, 0.0, 1.0, "mass"),
-                         objective(-1, 0.0, kNormFromBaseline, 0.0, 1.0, "tiny")};
-  // Option 0 at its target gives |3 - 3| = 0, and option -1 at value 0 gives |0| = 0. Both end the
-  // run with the same fatal message naming the response.
-  const double values[] = {3.0, 0.0};
-  for (int i = 0; i < 2; ++i) {
+                         objective(-1, 0.0, kNormFromBaseline, 0.0, 1.0, "tiny"),
+                         objective(2, 3.0, kNormFromBaseline, 0.0, 1.0, "away"),
+                         constraint(0, 5.0, kNormFromBaseline, 0.0, 1.0, "equal"),
+                         constraint(1, 2.0, kNormFromBaseline, 0.0, 1.0, "bound")};
+  // Options 0 and 2 at their targets give |3 - 3| = 0 and |5 - 5| = 0; options -1 and 1 at value 0
+  // give |0| = 0, whatever the target. Each ends the run with the same fatal message naming the
+  // response.
+  const double values[] = {3.0, 0.0, 3.0, 5.0, 0.0};
+  for (int i = 0; i < 5; ++i) {
     PerformanceDefinition d = definitionOf({cases[i]});
     Design baseline = evaluated(1);
     EXPECT_EQ(failureOf([&] { score(baseline, d, {values[i]}); }),
